When a check inside `failsSaving` fails, the message does not say which point of failure was being tried. The helper runs in loops over many byte limits and call numbers with several errors, so a maintainer has to find the failing round by hand. A failed check should name the point tried and the error given. Once the save has returned, it should also name its answer, the disk call that failed first and the calls made. It should say whether the disk was working again, and a wrong backup should be described. Passing runs stay silent, and what is checked stays the same.

`failsSaving` is one round of a loop. `LosesNothingWhereverTheDiskFails` calls it with `disk.failBeyond(bytes, error)` while `bytes` grows by one, and then with `disk.failCall(calls, error)` while `calls` grows by one. The interruption test does the same with `EINTR` and writes cut to 7 bytes. The same few checks therefore run again and again, and the values that tell one round from another live only in the caller.

When a check fails today, GoogleTest prints its source line and the compared values. It does not print `bytes`, `calls` or `causeOfFailure`, because no message in the helper mentions the first two, and the third only serves other checks. A failure in round 12 looks like one in round 300. To reproduce it, I would have to add a print statement or a conditional breakpoint and run the whole loop again.

The second gap is what happened inside the save. `FailingDisk` already keeps this: `failed()` gives the first call that failed as planned, and `calls()` gives the calls so far in order. The helper uses only `failed()`, and only to decide what to expect and what to return. Yet the last calls before an error are usually what points to the faulty step, so they belong in the message.

I use `SCOPED_TRACE` rather than appending a message to each check. A trace applies to every check that runs while its scope is open, so later checks in this helper get the context without further work. Appending the same text to each `EXPECT` would be repetitive and easy to forget. Printing each round to the console would bury the useful line under output from rounds that pass, whereas a trace appears only with a failed check.

The description of the round has to come from the caller, because `harm` is an opaque callable and the helper cannot ask it what it will do. So `failsSaving` takes a `point` string as its first parameter, and each of the three loops builds it from its current counter. The helper adds `std::strerror(causeOfFailure)` itself, since it already receives the error number. This trace comes first in the function, so that the preparatory steps, such as opening the document, are covered too.

Take the byte loop with `bytes` at 12 and `ENOSPC`. If `EXPECT_EQ(read(target), inPlace ? edited : old)` failed there today, the output would contain two byte arrays and nothing about 12 or the error. With the trace it also contains "failure beyond 12 bytes: " followed by the system's text for `ENOSPC`, on Linux "No space left on device". That is enough to repeat this one round on its own.

The second trace is set directly after `failed` is read, because only then are the answer and the calls known. `accountOf` turns them into one string. Suppose the save returned an error, `failed()` is `Call::sync`, and `calls()` holds open, write, write, write, sync. The text gives the answer in quotes, then "the first call to fail was sync", and ends with "calls: open write x3 sync". If nothing failed and the save succeeded, it reads "the save succeeded, no call failed" before the same kind of list.

Runs of equal calls are collapsed for the sake of the interruption test. With writes cut to 7 bytes, a document takes many writes, and the test itself expects more calls than `old.size() / 7`. A list that repeats "write" that often would hide the few calls around it, while "write x" with a count keeps it to one line. In the collapsing loop `next` starts at `first` and always moves at least one step, so it ends, and an empty list simply leaves nothing after "calls:".

`Call` is a scoped enumeration, so it does not print as a name by itself. `nameOf` maps each of its nine values with a `switch` that has no `default`. A compiler that warns about unhandled enumerators can then point out a value added later, and the final return still gives a defined text for it. I prefer a plain function to a stream operator, because GoogleTest would not find an operator in this unnamed namespace by argument-dependent lookup for a type declared outside it.

After `disk.work()` the helper saves again, undoes, and saves once more. Those checks still run under the two earlier traces, which describe the harmed save, so a reader could take a failure there for one of the harmed save. A third trace, "after the disk works again", makes the difference clear. The account string is built before that point and is not updated, so the later calls do not blur it.

The backup check needs a message of its own, because `EXPECT_TRUE` over a compound condition only reports that it was false. It can fail in two ways. Either `kept` equals `olderBackup` although `inPlace` is true, which means that no backup of the old document was made, or `kept` is neither of the two. The message distinguishes these with the same comparison that the condition uses. The condition itself is untouched.

The strings are built in each round, also when everything passes. That costs a few short allocations and one walk over the recorded calls, which is probably small beside a save that writes files. No expectation, loop bound or return value changes, so the suite should pass as before. A further test of the message text would pin wording rather than behaviour, so I leave it out. What is worth checking by hand is a deliberately broken expectation in the helper, to see that the traces appear in a readable order.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace ridelog {
 namespace {
@@ -40,6 +41,51 @@
 {
     // A failed `open` counts both ways, since it may or may not have an alternative.
     return failed == Call::open || !maySucceed(failed, cause);
+}
+
+/// The name of a call as `FailingDisk::Call` has it.
+const char* nameOf(Call call)
+{
+    switch (call) {
+    case Call::open:
+        return "open";
+    case Call::setOwner:
+        return "setOwner";
+    case Call::setMode:
+        return "setMode";
+    case Call::write:
+        return "write";
+    case Call::sync:
+        return "sync";
+    case Call::close:
+        return "close";
+    case Call::link:
+        return "link";
+    case Call::rename:
+        return "rename";
+    case Call::syncFolder:
+        return "syncFolder";
+    }
+    return "an unknown call";
+}
+
+/// What came of a save, for the messages of checks that fail: its answer, the call that failed first, and
+/// all calls in order. Equal calls in a row are counted, since a save may write in many small pieces.
+std::string accountOf(const std::optional<QString>& error, const FailingDisk& disk)
+{
+    std::string account = error ? "the save answered \"" + error->toStdString() + '"' : "the save succeeded";
+    const auto failed = disk.failed();
+    account += failed ? std::string(", the first call to fail was ") + nameOf(*failed) : ", no call failed";
+    account += "; calls:";
+    const auto& calls = disk.calls();
+    for (std::size_t first = 0, next = 0; first < calls.size(); first = next) {
+        while (next < calls.size() && calls[next] == calls[first])
+            ++next;
+        account += std::string(" ") + nameOf(calls[first]);
+        if (next - first > 1)
+            account += " x" + std::to_string(next - first);
+    }
+    return account;
 }
 
 struct SavingCase {
@@ -61,9 +107,12 @@
     DocumentSaving() : TemporaryFolder(memoryFolder()) {}
 
     /// One save over an older document on a disk that works as `harm` makes it. False if nothing failed.
+    /// `point` says in words what `harm` does: the callers try many points in a loop, and a check that fails
+    /// has to tell at which one.
     template <typename Harm>
-    bool failsSaving(const Harm& harm, int causeOfFailure)
+    bool failsSaving(const std::string& point, const Harm& harm, int causeOfFailure)
     {
+        SCOPED_TRACE(point + ": " + std::strerror(causeOfFailure));
         const bool saveAs = GetParam().saveAs;
         // Save as writes a copy next to the opened file, so the opened file must stay as it was.
         const char* target = saveAs ? "copy.ridelog" : "tours.ridelog";
@@ -84,13 +133,18 @@
         harm(disk);
         const auto error = save();
         const auto failed = disk.failed();
+        // Made here, so that it tells of this save only and not of those that follow.
+        SCOPED_TRACE(accountOf(error, disk));
         // A failure at `syncFolder` comes after the new file is already in place, so the save
         // reports an error although the target is already edited.
         const bool inPlace = !error || failed == Call::syncFolder;
         EXPECT_EQ(read(target), inPlace ? edited : old);
         const auto kept = read(backup);
         // The older backup may remain only when the target was not replaced.
-        EXPECT_TRUE(kept == old || (!inPlace && kept == olderBackup));
+        EXPECT_TRUE(kept == old || (!inPlace && kept == olderBackup))
+            << "the backup holds "
+            << (kept == olderBackup ? "the older backup although the new document should be in place"
+                                    : "neither the old document nor the older backup");
         EXPECT_EQ(document.isChanged(), error.has_value());
         EXPECT_EQ(read("tours.ridelog") == edited, inPlace && !saveAs);
         // Checks that the outcome matches what the failed call allows.
@@ -104,6 +158,7 @@
 
         // After the disk works again, saving and then undoing and saving again must both succeed.
         disk.work();
+        SCOPED_TRACE("after the disk works again");
         EXPECT_EQ(save(), std::nullopt);
         EXPECT_EQ(read(target), edited);
         document.undoManager().undo();
@@ -124,13 +179,15 @@
     for (const int error : {ENOSPC, EIO}) {
         int bytes = 0;
         // Moves the byte limit forward one at a time until a save gets through untouched.
-        while (failsSaving([&](FailingDisk& disk) { disk.failBeyond(bytes, error); }, error))
+        while (failsSaving("failure beyond " + std::to_string(bytes) + " bytes",
+                           [&](FailingDisk& disk) { disk.failBeyond(bytes, error); }, error))
             ++bytes;
         EXPECT_GE(bytes, old.size());
         int calls = 0;
         // Then fails each call in turn, by its index, until a save completes without reaching the
         // index.
-        while (failsSaving([&](FailingDisk& disk) { disk.failCall(calls, error); }, error))
+        while (failsSaving("failure of call " + std::to_string(calls),
+                           [&](FailingDisk& disk) { disk.failCall(calls, error); }, error))
             ++calls;
         // A save makes at least eleven calls.
         EXPECT_GE(calls, 11);
@@ -146,7 +203,8 @@
         disk.cutWrites(7);
         disk.failCall(calls, EINTR);
     };
-    while (failsSaving(interrupt, EINTR))
+    while (failsSaving("failure of call " + std::to_string(calls) + ", writes cut to 7 bytes", interrupt,
+                       EINTR))
         ++calls;
     EXPECT_GT(calls, old.size() / 7);
 }
